The scan device fuzz target never changes the line layout in which the scanner returns image data, nor its transfer limit. Reads in RGB, in flipped BGR or in small pieces therefore go unexercised. Let the input choose both during a run. Saved inputs must keep the position and meaning of their later bytes, though one that repeats an existing operation with different unused bits may now select these settings.

Each operation begins with one input byte, and `in.byte() % 16` keeps only its low four bits. The default branch of the switch handles the value 15 by calling `GetScannerInfo` and `ReleaseUnit`, and it reads no further input. The device classes also have `SetImageFormat`, which selects the layout of the lines `ReadImage` hands back, and `SetTransferLimit`. The target calls neither, so the code that converts to RGB or reverses the lines for BGR is probably never reached from here, and neither is reading under an explicit transfer limit.

The obvious way to add this is a new case with its own input bytes. However, all sixteen values are taken, so a larger modulus would give many saved bytes another operation. An extra read in the default branch is no better, because it would shift every byte after it. The high four bits of the operation byte are discarded today, so they can carry the choice at no cost in input. I keep the whole byte as `code`, derive `what` from it exactly as before, and pass `code >> 4` to a small helper in the default branch. The other operations still ignore those bits.

The choice runs from 0 to 15. I let 0 leave the settings alone, so a plain 15 does what it does now. For other values the remainder by three picks one of the three layouts, and the quotient picks one of six limits. The limits include 0 and 1, which are the awkward ones for code that divides a request into pieces, and go up to `kStagingSize`. A `static_assert` ties the table sizes to the sixteen choices, so shortening a table cannot turn into an out-of-range index. I call the helper after `GetScannerInfo`, so that nothing this call may refresh can undo the new settings within the same operation.

Take the byte 0x0F. It gives `what` 15 under both the present and the new lines, and the new choice is 0, so the helper returns at once. The byte 0x8F also gives 15 and today behaves just like 0x0F. With the new lines its choice is 8, which selects `kFormatBgrFlip` and a limit of 512 bytes. In both cases the next byte is still the one that decides how `buflen` is read. A saved input containing 0x8F therefore stays aligned, but its later reads may behave differently, which is the purpose of the change.

The settings can change between two reads of the same scan. I allow that deliberately, since the target exists to try operations in any order. Whether a later `OpenDevice` resets either setting still has to be checked, but the helper is valid either way. A useful seed opens the device, prepares a scan, sends 0x1F or 0x8F and then reads, and it should finish without an abort. Replaying an input that uses only 0x0F for this operation should give the same run as before.

@@ -65,6 +65,23 @@
   return p;
 }
 
+// The line layouts and transfer limits the input can give the scanner. The limits go from 0 and a
+// single byte, both less than a line of any real scan, up to the channel's staging size.
+constexpr rulak::ImageFormat kImageFormats[] = {rulak::kFormatDevice, rulak::kFormatRgb,
+                                                rulak::kFormatBgrFlip};
+constexpr std::uint32_t kTransferLimits[] = {0, 1, 512, 4096, 65536, rulak::kStagingSize};
+constexpr unsigned kFormatCount = sizeof kImageFormats / sizeof *kImageFormats;
+constexpr unsigned kLimitCount = sizeof kTransferLimits / sizeof *kTransferLimits;
+static_assert(kFormatCount * kLimitCount >= 16, "every four-bit choice needs an entry");
+
+// Sets the layout and the transfer limit of the reads that follow, from a choice of 0 to 15. 0
+// leaves both as they are, so an operation byte without high bits does what it always did.
+void SetReadOptions(rulak::ModelScanner& s, unsigned choice) {
+  if (choice == 0) return;
+  s.SetImageFormat(kImageFormats[choice % kFormatCount]);
+  s.SetTransferLimit(kTransferLimits[choice / kFormatCount]);
+}
+
 }  // namespace
 
 // Set-up takes at least five bytes: the count of profile changes, the base resolution, the counts
@@ -109,7 +126,10 @@
     // The scanner, resizer, info and geometry carry over from one operation to the next, and
     // nothing forces an order: a read may come before any open or prepare.
     for (int op = 0; op < 24 && in.n; ++op) {
-      const unsigned what = in.byte() % 16;
+      // The low four bits pick the operation. The high four are a choice for operation 15 that
+      // takes no byte of its own, so the later bytes of a saved input keep their places.
+      const unsigned code = in.byte();
+      const unsigned what = code % 16;
       const std::uint64_t start = clock.now();
       // Buffers of exactly the size the call is told, so an overrun shows.
       const std::uint32_t buflen = (in.byte() % 4 == 0) ? in.byte() * 7u : in.word() * 16u;
@@ -234,6 +254,9 @@
         default:
           s.GetScannerInfo(info);
           s.ReleaseUnit();
+          // Possibly in the middle of a scan: the next read then has another layout or limit than
+          // the one before it.
+          SetReadOptions(s, code >> 4);
           break;
       }
       // The clock is simulated, so this measures waiting and not the run's speed. The longest
